The tests for the Qt translation loader leave part of its contract unchecked. A damaged program copy is tried in one form only, a short text that is not a translation, although an empty file or one cut off halfway is the likelier result of a failed unpacking. The documented folder order, a program folder that does not exist, and the application's ownership of the translator have no test of their own. Please cover these cases, keeping the present checks at least as strict, so that a regression cannot quietly leave Qt's own texts in English.

The damaged-copy test writes the literal "not a translation" to the program copy, then expects install() to return the installed file's path and "Cancel" to come out as "取消". That is a good check, but it covers one kind of damage. The literal has no translation header at all, so it is the easiest kind of file for a loader to refuse.

The files that really turn up in a program folder are different. An unpacking that runs out of disk space can leave an empty file, or one that starts correctly and stops in the middle. The second kind is the interesting one, because its first bytes are right. The loader has to notice that a section claims more data than the file holds.

The present test cannot simply be given an empty file. It asserts that damaged.write(...) is greater than 0. For the literal the call returns 17, so the check passes. For empty content it would return 0, and the test would fail before install() is even called. The same check also accepts a partial write: if only 5 of the 17 bytes were written, 5 > 0 would still pass. Comparing the return value with content.size() solves both problems. The literal gives 17 against 17, empty content gives 0 against 0, and a partial write fails.

I make this test data-driven instead of writing three near-identical functions. The setup and the expectations are the same for each kind of damage, and only the bytes differ. Qt Test runs cleanup() after each data row, so the damaged copy of one row is gone before the next row starts. The row name also appears in a failure message, which says at once which kind of damage is no longer handled.

For the truncated row I take the first half of the installed file. A hand-written byte array would tie the test to the details of the format, whereas half of a real file is what an interrupted copy looks like. If the installed file had 1000 bytes, the row would hold the first 500. The cut most probably falls inside the message section, which should be by far the largest, so Qt's loader finds a section longer than the remaining data and refuses the file. I avoid cutting right after the header, because a file with a valid header and no sections is a borderline case whose result I do not want to rely on.

The data function needs the path in installed, which initTestCase() sets. Qt Test calls initTestCase() before any data function, so the path is ready by then. I still verify that the file opens and is not empty. Without those checks, an unreadable file would silently turn the truncated row into a second empty row.

The next gap is the folder order. QtTranslation::folders() is public and promises two places: "translations" in the program folder first, then Qt's own translations folder. At present the order is only tested indirectly, through the path that install() returns. If it broke, a direct test would show whether the list or the loading is at fault. I expect exactly two entries and compare each one joined with file_name(), the first against own_copy() and the second against installed. For a program folder /tmp/x/program, the first joined path is /tmp/x/program/translations/qtbase_zh_CN.qm. Comparing joined paths keeps the test to what callers care about, namely the file that is looked for, and a trailing slash on a folder does not matter.

A program folder that does not exist is a separate case from a folder that lacks the copy. In the suite the program folder has to exist, because the copy is written into it. I therefore pass a path under the scratch directory that nothing creates, and expect the installed file and the Chinese text. This follows from the documented contract: no file is found in the first place, so the second is used.

Ownership matters for two reasons. The header says that the application owns the installed translator, and cleanup() depends on it: it finds the translators among the application's direct children and deletes them. If install() ever gave the translator another parent, or none, cleanup() would find nothing and the Chinese texts would leak into the following tests. Most of those tests expect Chinese anyway, so the leak could go unnoticed.

The ownership test starts by checking that "Cancel" is still "Cancel", then installs and expects "取消". It checks that the application has at least one translator among its children, deletes those translators and expects "Cancel" again. The last comparison is the important one, because it proves that the translator in use is among those found. I do not demand exactly one child, since the contract says nothing about how many objects may be created while trying the folders.

The lookup of the application's translators is now needed in cleanup() and in the ownership test. I move it into a small private static helper, so that both search in the same way. If they could drift apart, the ownership test would no longer vouch for cleanup(). The deletion in cleanup() behaves as before, because the helper uses the same call with the same FindDirectChildrenOnly option.

One promise stays untested: the empty string that install() returns when no file can be loaded. Reaching it would require Qt's own translations folder to be unavailable, and these tests take that folder as it is installed. Finally, I include QDir and QByteArray directly because the test code names both types, and I add a line to the opening comment so that it mentions the folder order and the ownership.

@@ -4,10 +4,13 @@
  * installed translations folder is used when that copy is missing or fails to load. The suite is
  * skipped when the system has no installed file. After each test, cleanup removes the translators
  * and the program copy so the next test starts from the installed file alone.
+ * The order of the folders and the application's ownership of the translator are checked as well.
  */
 #include "qttranslation.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -24,7 +27,11 @@
     void initTestCase();
     void cleanup();
     void standardButtonsInChinese();
+    void foldersInOrder();
+    void applicationOwnsTranslator();
+    void missingFolderFallsBackToQt();
     void programFolderComesFirst();
+    void damagedCopyFallsBackToQt_data();
     void damagedCopyFallsBackToQt();
 
 private:
@@ -32,6 +39,12 @@
     QString own_copy() const
     {
         return program_folder() + QStringLiteral("/translations/") + QtTranslation::file_name();
+    }
+
+    // The translators the application owns, install()'s among them.
+    static QList<QTranslator *> translators()
+    {
+        return qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     // Scratch root holding the program folder for the whole suite.
@@ -56,7 +69,7 @@
 void tst_QtTranslation::cleanup()
 {
     // Deleting a translator uninstalls it.
-    qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    qDeleteAll(translators());
     // Removes the program copy, so the next test sees only the installed file.
     QFile::remove(own_copy());
 }
@@ -82,6 +95,34 @@
             QStringLiteral("全选"));
 }
 
+void tst_QtTranslation::foldersInOrder()
+{
+    const QStringList folders = QtTranslation::folders(program_folder());
+    QCOMPARE(folders.size(), 2);
+    // Compared as the files looked for, so a trailing slash on a folder does not matter.
+    QCOMPARE(QDir(folders.at(0)).filePath(QtTranslation::file_name()), own_copy());
+    QCOMPARE(QDir(folders.at(1)).filePath(QtTranslation::file_name()), installed);
+}
+
+void tst_QtTranslation::applicationOwnsTranslator()
+{
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QtTranslation::install(program_folder()), installed);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    QVERIFY(!translators().isEmpty());
+    // English again only if the translator in use was among the application's own; cleanup relies
+    // on this.
+    qDeleteAll(translators());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void tst_QtTranslation::missingFolderFallsBackToQt()
+{
+    // Nothing creates this folder, so it has no translations subfolder either.
+    QCOMPARE(QtTranslation::install(work.filePath(QStringLiteral("missing"))), installed);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+}
+
 void tst_QtTranslation::programFolderComesFirst()
 {
     QVERIFY(QFile::copy(installed, own_copy()));
@@ -91,14 +132,28 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
 
+void tst_QtTranslation::damagedCopyFallsBackToQt_data()
+{
+    QFile file(installed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    QVERIFY(!whole.isEmpty());
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a translation") << QByteArray("not a translation");
+    QTest::newRow("empty") << QByteArray();
+    // Starts like a translation but ends early, as after an interrupted unpacking.
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
 void tst_QtTranslation::damagedCopyFallsBackToQt()
 {
+    QFETCH(QByteArray, content);
     QFile damaged(own_copy());
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    QVERIFY(damaged.write("not a translation") > 0);
+    QCOMPARE(damaged.write(content), qint64(content.size()));
     damaged.close();
-    // A file that is not a translation fails to load, and install() falls back to the installed
-    // one.
+    // A damaged file fails to load, and install() falls back to the installed one.
     QCOMPARE(QtTranslation::install(program_folder()), installed);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
